The `samples` command writes the sample GXT files and their expected outputs, but nothing tells a maintainer whether an existing samples directory still matches what the tool generates today. The only way is to regenerate over it and compare by hand.

Please add `vorn-gxtgen check DIR`. It should compare DIR with what `samples` would write there, without changing anything, and report each file that is missing, differs (and where), or is a leftover `.gxt`, `.info` or `.dump` that no sample produces. It should exit 0 when everything matches and 1 otherwise. What `samples` writes must stay the same.

The `samples` command is one-directional today. `writeSamples` makes the `expected` directory, then for each sample it generates the GXT image, the `.info` text and the `.dump` text, and passes each straight to a write. The contents exist only as temporaries inside one long condition, so no other part of the program can ask what a sample file should contain.

That matters because the samples are reference data. The `.info` and `.dump` files state what `vorn-cli` must print, and the `.gxt` files are its input. If someone changes the generator or a sample text and forgets to regenerate, a directory written earlier goes stale silently. The directory is probably kept alongside the sources, in which case the mismatch could last a long time. I still have to check how the build uses it, but the command is useful either way.

The present lines offer no help with this. `vorn-gxtgen check DIR` has the right number of arguments, so it passes the `argc != 3` test, matches none of the three `strcmp` calls and ends in `usage()`, which returns 2. Running `samples` again does bring the files up to date, but it overwrites the very evidence of what was wrong.

The main decision is where the contents come from. I could write a second loop that generates every sample again and compares, but then the list of file names and endings would exist twice, and a fourth kind of output added to one loop could be forgotten in the other. Instead I build one list, `sampleFiles()`, with a relative path and the bytes for each file. `writeSamples` writes that list and the new command compares against it, so the two cannot disagree about what belongs in the directory.

Another option is to run `samples` into a temporary directory and compare the two trees. It needs no new list, but it adds temporary paths, cleanup and write failures to a command that should only read. The contents are already in memory when they are generated, so comparing them there is simpler.

Holding the whole list in memory before the first write is a small change in `writeSamples`. The samples are short hand-written documents, so the cost is probably negligible. The order of writing stays the same: image, info, dump, sample by sample. The function still stops at the first failed write and returns 1.

The failure message needs some care. Today it prints the directory and the bare sample name, without `expected/` or an ending. The list holds full relative paths, so I take the stem of the path for that message and its text stays as it is. The expected texts also have to become bytes for the list, which means `writeText` loses its only purpose. I turn it into `textBytes`, which does the same conversion without the write.

For a file that differs, saying only that it differs would send the maintainer to another tool. I report the first position where the contents part. For a GXT image the useful position is a byte offset in hexadecimal, since the reader will open it in a hex viewer. For the expected texts it is a line number counted from 1. Both sizes follow, which makes a truncated file obvious.

Two inputs show the result. Suppose an expected text is "a\nb\n" and the file on disk holds "a\nc\n". The first mismatch is at index 2, one newline precedes it, and the report says line 2, with 4 bytes found and 4 expected. Suppose an image should have 100 bytes and the file holds only the first 99. The common part matches completely, so the position is the end of the shorter one, byte 0x63, with 99 bytes found and 100 expected. Under the present lines both invocations just print the usage text.

The comparison of prefixes has to respect the shorter length. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so I limit the first range to the minimum of the two sizes. When the file on disk has extra text after a complete match, the position is the end of the expected contents, and the line number is then the first surplus line.

Comparing bytes also means that an expected text whose line endings have been converted counts as different from line 1. I think that is right: the command answers whether the directory holds what `samples` would write, and converted line endings are not that. A missing file is tested separately with `is_regular_file`, because `readFileBytes` returns only a vector and an absent file would probably look like an empty one.

Leftovers are the case that regenerating never solves. If a sample is renamed, `samples` writes the new name and leaves the old files in place. I therefore scan DIR and `expected` for the three endings and report any file that is not in the list. Other files, such as a readme, are ignored. Directory iteration has no specified order, so I sort the leftovers to keep the output stable. If `expected` does not exist, the scan finds nothing there and the missing files are reported anyway.

The command reports every problem instead of stopping at the first, because one changed text usually affects an image and its dump together, and the maintainer wants the whole list. It finishes with a count and returns 1, or confirms the number of files and returns 0. A DIR that is not a directory gets a single message, since a long list of missing files would hide a mistyped path. The value 2 stays reserved for wrong usage.

A test should write the samples into a fresh directory and expect `check` to return 0. Then it should alter one byte of an image, delete one `.info`, and add an unknown `.gxt`, each on its own, and expect 1 with the right path in the message. A text with an extra final line is worth a case, because it exercises the prefix limit. Finally, an unrelated file such as a `.txt` must leave the result at 0, and the directory's contents must be unchanged after every run.

@@ -4,10 +4,13 @@
 //                             DIR/expected what `vorn-cli info` and
 //                             `vorn-cli dump` must print for each
 //   vorn-gxtgen seeds DIR     a seed corpus for the GXT fuzz targets
+//   vorn-gxtgen check DIR     compares DIR with what `samples` would write
+//                             there, and changes nothing
 //   vorn-gxtgen worst FILE    the slowest file to load and save (16 MiB, '@')
 //
 // Every text here is our own; the mark-up (~r~, ~n~, ~k~~...~, ~1~) is the
 // kind the games use, so that the samples exercise the preview as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,8 @@
     return !error;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 GenTable table(const char* name, std::vector<GenEntry> entries) {
@@ -184,22 +187,116 @@
     return out;
 }
 
+// One file that `samples` writes and `check` compares with.
+struct SampleFile {
+    std::string path;            // relative to the samples directory
+    std::vector<uint8_t> bytes;  // the whole contents
+    bool text = false;           // an expected output, not a GXT image
+};
+
+// Every file of every sample, in the order they are written.
+std::vector<SampleFile> sampleFiles() {
+    std::vector<SampleFile> files;
+    const std::vector<Sample> all = samples();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Sample& s = all[i];
+        const std::string name = sampleName(s, i % 2 == 1);
+        files.push_back({name + ".gxt", generateGxt(s.doc, s.options), false});
+        files.push_back({"expected/" + name + ".info", textBytes(expectedInfo(s)), true});
+        files.push_back({"expected/" + name + ".dump", textBytes(expectedDump(s)), true});
+    }
+    return files;
+}
+
 int writeSamples(const std::string& dir) {
     if (!makeDirectory(dir + "/expected")) {
         fprintf(stderr, "vorn-gxtgen: cannot make %s/expected\n", dir.c_str());
         return 1;
     }
-    std::vector<Sample> all = samples();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Sample& s = all[i];
-        std::string name = sampleName(s, i % 2 == 1);
-        if (!writeFileBytes(dir + "/" + name + ".gxt", generateGxt(s.doc, s.options)) ||
-            !writeText(dir + "/expected/" + name + ".info", expectedInfo(s)) ||
-            !writeText(dir + "/expected/" + name + ".dump", expectedDump(s))) {
+    for (const SampleFile& file : sampleFiles()) {
+        if (!writeFileBytes(dir + "/" + file.path, file.bytes)) {
+            const std::string name = std::filesystem::path(file.path).stem().string();
             fprintf(stderr, "vorn-gxtgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
             return 1;
         }
     }
+    return 0;
+}
+
+// ---- Checking the samples --------------------------------------------------------
+
+// Where the contents found on disk part from the expected ones: a line
+// (from 1) in the expected outputs, a byte offset in a GXT image. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string differencePlace(const SampleFile& file, const std::vector<uint8_t>& found) {
+    const size_t common = std::min(file.bytes.size(), found.size());
+    const auto begin = file.bytes.begin();
+    const auto at = std::mismatch(begin, begin + common, found.begin()).first;
+    char buf[48];
+    if (file.text) {
+        snprintf(buf, sizeof buf, "line %zu", (size_t)std::count(begin, at, '\n') + 1);
+    } else {
+        snprintf(buf, sizeof buf, "byte 0x%zx", (size_t)(at - begin));
+    }
+    return buf;
+}
+
+bool checkSampleFile(const std::string& dir, const SampleFile& file) {
+    const std::string path = dir + "/" + file.path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        fprintf(stderr, "vorn-gxtgen: %s is missing\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found = readFileBytes(path);
+    if (found == file.bytes) return true;
+    fprintf(stderr, "vorn-gxtgen: %s differs at %s (%zu bytes, expected %zu)\n", path.c_str(),
+            differencePlace(file, found).c_str(), found.size(), file.bytes.size());
+    return false;
+}
+
+// The files with a sample's ending that no sample produces, as a renamed or
+// dropped sample leaves them behind. Sorted, since directories have no order.
+std::vector<std::string> leftoverFiles(const std::string& dir,
+                                       const std::vector<SampleFile>& files) {
+    std::vector<std::string> leftovers;
+    for (const char* sub : {"", "expected/"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir + "/" + sub, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string ending = it->path().extension().string();
+            if (ending != ".gxt" && ending != ".info" && ending != ".dump") continue;
+            const std::string path = sub + it->path().filename().string();
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const SampleFile& file) { return file.path == path; })) {
+                leftovers.push_back(path);
+            }
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+int checkSamples(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        fprintf(stderr, "vorn-gxtgen: %s is not a directory\n", dir.c_str());
+        return 1;
+    }
+    const std::vector<SampleFile> files = sampleFiles();
+    size_t problems = 0;
+    for (const SampleFile& file : files) {
+        if (!checkSampleFile(dir, file)) ++problems;
+    }
+    for (const std::string& path : leftoverFiles(dir, files)) {
+        fprintf(stderr, "vorn-gxtgen: %s/%s belongs to no sample\n", dir.c_str(), path.c_str());
+        ++problems;
+    }
+    if (problems) {
+        fprintf(stderr, "vorn-gxtgen: %zu problem(s) in %s\n", problems, dir.c_str());
+        return 1;
+    }
+    printf("vorn-gxtgen: all %zu sample files in %s match\n", files.size(), dir.c_str());
     return 0;
 }
 
@@ -365,6 +462,7 @@
     fputs("usage:\n"
           "  vorn-gxtgen samples DIR   write the sample GXT files (and DIR/expected)\n"
           "  vorn-gxtgen seeds DIR     write a fuzz seed corpus\n"
+          "  vorn-gxtgen check DIR     compare DIR with what samples would write\n"
           "  vorn-gxtgen worst FILE    write the worst-case file for loading and saving\n",
           stderr);
     return 2;
@@ -376,6 +474,7 @@
     if (argc != 3) return usage();
     if (strcmp(argv[1], "samples") == 0) return writeSamples(argv[2]);
     if (strcmp(argv[1], "seeds") == 0) return writeSeeds(argv[2]);
+    if (strcmp(argv[1], "check") == 0) return checkSamples(argv[2]);
     if (strcmp(argv[1], "worst") == 0)
         return writeFileBytes(argv[2], generateGxt(worstCaseDocument(), worstCaseOptions())) ? 0 : 1;
     return usage();
